A JPEG that was cut short in a copy or a download can still pass as whole. This happens when the file is small enough for its headers to fall within the checked tail and those headers carry a thumbnail, because the thumbnail's own end mark is taken for the picture's. It also happens when a progressive JPEG breaks off inside the Huffman tables between two scans. LooksCutShort should report both kinds of file as cut short, so that nobody prints half a picture unwarned. Whole JPEGs, including those with a phone's video behind them, and PNG files must be judged as they are now.

Besides the first eight bytes, LooksCutShort reads at most the last TailBytes of a file, which is 64 * 1024 bytes. It calls a JPEG whole as soon as that tail contains the byte pair FF D9. If the pair is absent, EndsInScanData decides whether the tail is compressed data up to its last byte. Two kinds of damaged JPEG get past these two checks, and both come from treating the tail as plain bytes without asking which part of the JPEG they belong to.

The first kind concerns the end mark. The tail starts at the larger of head.size() and file.size() - TailBytes, so for a file under 64 KB it starts at byte 8 and takes in all the headers. An EXIF thumbnail is a complete JPEG inside an APP1 segment, with its own FF D9. The contains call finds that pair and the file passes, however early the real picture data stops. This is a likely case, because a download that breaks off early leaves exactly such a small file.

Take a 30000-byte remainder of a larger photo, with an APP1 segment at byte 2 whose length field is 8000, a thumbnail in it, and the picture's start of scan at byte 8600. Today the tail starts at byte 8, holds 29992 bytes and contains the thumbnail's FF D9, so the result is false. With the search starting at byte 8600, the tail holds 21400 bytes of scan header and scan data without an end mark. EndsInScanData's rule then holds for it and the result is true.

The second kind concerns progressive files, which store several scans with Huffman tables between them. EndsInScanData starts after the last FF DA in the tail and gives up at the first FF that is followed by neither 00 nor a restart marker. If the file breaks off inside a table segment, the last start of scan lies before that segment. The loop therefore meets FF C4 and returns false, which means not cut short.

For example, suppose the last scan in the file is followed by FF C4 00 1F and then ten more bytes before the file ends. Today next is 0xC4, which is neither 00 nor in D0 to D7, so the answer is false. The segment announces 31 bytes after its marker, but only 12 of them exist. Following that length leads past the end of the tail, and that should count as data that stops early.

For the thumbnail I want the position of the picture's own first scan, so that the end mark is looked for only from there. A JPEG's header is a chain of segments that state their lengths, so I can step from one to the next and pass over the thumbnail without looking inside its segment. FirstScan does this on the open file, reads four bytes at each step, and returns the place of the start of scan marker. LooksCutShort then takes the largest of the eight-byte head, that place and the usual tail start.

A simpler idea is to accept FF D9 only when it comes after the last FF DA in the tail. That handles the usual thumbnail, but it weakens the answer for whole files with a trailer, because a trailer can contain FF DA by chance and the real end mark would then be ignored. Walking the segment lengths does not depend on such chance. It also covers a file slightly larger than 64 KB, whose tail begins in the middle of the thumbnail's segment.

FirstScan has to be careful where the chain does not hold. Repeated FF fill bytes before a marker are legal, so it moves on by one byte there. A byte that is not FF, a marker that cannot begin a header segment, a length below 2, or the end of the file all give -1. In that case std::max falls back to the same tail start as today, so a JPEG with headers that cannot be followed is judged from the same bytes as before. A file that ends directly after FF DA still counts as having reached its scan, so that marker is checked before the length is needed.

For the tables, the danger is a false alarm on a photo with a long video behind it, where the real end mark is further back than the tail. EndsInScanData relies on such bytes soon breaking its rule. If I accepted any marker with a length that runs past the end, random video bytes would satisfy that now and then. I therefore accept only FF C4, and only with a length that a Huffman segment can have: from 19 bytes for one table without symbols to 2186 bytes for eight full tables. A random FF C4 7A 10 claims 31248 bytes and is still refused.

EndsInHuffmanTables may meet several table segments in a row, since encoders can write one segment per table. It follows each length until the bytes run out, and it refuses at the first marker that is not FF C4. A tail that ends between the marker and its length field counts as cut short, and so does one that ends exactly after a complete table, because a scan should follow. As the function behind the loop now accepts more than scan data, I rename it to EndsInPictureData and adjust its comment.

PNG files keep their present rule, because FirstScan runs only when jpeg is true and the IEND check stays as it is. The cost for a JPEG is one short read per header segment. The description of LooksCutShort in PictureSize.h says that it reads only the file's tail. That is already loose, as the first eight bytes are read too, and its wording should mention the segment headers when that header is next touched. Signatures and the meaning of cutShort stay the same. DocControl.cpp stores the result of ReadPicturePixels, so it probably receives the better answer without any change.

Tests should pin down both repairs and the cases around them. A JPEG with an EXIF thumbnail, truncated in its scan data to under 64 KB, must be cut short, and the untruncated file must not be. The same pair is worth having for a file a little over 64 KB. A progressive JPEG truncated inside a table segment after its first scan must be cut short as well. A whole JPEG followed by more than 64 KB of video-like bytes must stay whole, with an FF C4 and an oversized length among those bytes.

@@ -31,10 +31,42 @@
 // padding or a maker's trailer.
 constexpr qint64 TailBytes = 64 * 1024;
 
-// Whether the bytes after the tail's last start of scan are all scan data:
-// there every 0xFF is followed by a stuffed 0x00 or a restart marker. A
-// phone's video behind the picture's end mark fails this, and is no damage.
-bool EndsInScanData(const QByteArray &tail)
+// The lengths a JPEG's Huffman table segment can state: its length field with
+// one table that has no symbols, up to eight tables of 256 symbols each.
+constexpr int SmallestHuffmanSegment = 2 + 17;
+constexpr int LargestHuffmanSegment = 2 + 8 * (17 + 256);
+
+// The length a JPEG segment states in the two bytes at the given place; it
+// counts those two bytes, but not the marker before them.
+int SegmentLength(const QByteArray &bytes, qsizetype at)
+{
+    return (uchar(bytes[at]) << 8) | uchar(bytes[at + 1]);
+}
+
+// Whether the tail holds nothing but Huffman tables from the marker at the
+// given place on, the last of them whole or broken off: a progressive JPEG
+// has such tables between its scans. Other bytes that happen to look like the
+// marker hardly ever state a length that fits.
+bool EndsInHuffmanTables(const QByteArray &tail, qsizetype at)
+{
+    while (at + 1 < tail.size()) {
+        if (uchar(tail[at]) != 0xFF || uchar(tail[at + 1]) != 0xC4)
+            return false;
+        if (at + 4 > tail.size())
+            return true;
+        const int length = SegmentLength(tail, at + 2);
+        if (length < SmallestHuffmanSegment || length > LargestHuffmanSegment)
+            return false;
+        at += 2 + length;
+    }
+    return true;
+}
+
+// Whether the bytes after the tail's last start of scan are all scan data,
+// where every 0xFF is followed by a stuffed 0x00 or a restart marker, or scan
+// data and then the tables for a next scan. A phone's video behind the
+// picture's end mark fails this, and is no damage.
+bool EndsInPictureData(const QByteArray &tail)
 {
     const qsizetype scan = tail.lastIndexOf(QByteArray("\xFF\xDA", 2));
     for (qsizetype at = scan < 0 ? 0 : scan + 2; at + 1 < tail.size(); ++at) {
@@ -42,9 +74,37 @@
             continue;
         const uchar next = uchar(tail[at + 1]);
         if (next != 0x00 && (next < 0xD0 || next > 0xD7))
-            return false;
+            return EndsInHuffmanTables(tail, at);
     }
     return true;
+}
+
+// Where a JPEG's own first start of scan marker lies, found by stepping from
+// one header segment to the next, and so past any thumbnail inside them; -1
+// when the headers do not lead to one.
+qint64 FirstScan(QFile &file)
+{
+    qint64 at = 2; // behind the start of image marker
+    while (file.seek(at)) {
+        const QByteArray segment = file.read(4);
+        if (segment.size() < 2 || uchar(segment[0]) != 0xFF)
+            return -1;
+        const uchar marker = uchar(segment[1]);
+        if (marker == 0xDA)
+            return at;
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // Markers that state no length have no place among the headers.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9) || segment.size() < 4)
+            return -1;
+        const int length = SegmentLength(segment, 2);
+        if (length < 2)
+            return -1;
+        at += 2 + length;
+    }
+    return -1;
 }
 
 PicturePixels Sized(QSize size, const QString &path)
@@ -67,13 +127,16 @@
     const bool jpeg = head.startsWith("\xFF\xD8");
     if (!jpeg && !head.startsWith("\x89PNG\r\n\x1A\n"))
         return false;
-    const qint64 from = std::max<qint64>(head.size(), file.size() - TailBytes);
+    // A thumbnail in a JPEG's headers has an end mark of its own, which says
+    // nothing about the picture: look no further back than the first scan.
+    const qint64 scan = jpeg ? FirstScan(file) : -1;
+    const qint64 from = std::max<qint64>({head.size(), scan, file.size() - TailBytes});
     if (!file.seek(from))
         return false;
     const QByteArray tail = file.read(TailBytes);
     if (!jpeg)
         return !tail.contains("IEND");
-    return !tail.contains(QByteArray("\xFF\xD9", 2)) && EndsInScanData(tail);
+    return !tail.contains(QByteArray("\xFF\xD9", 2)) && EndsInPictureData(tail);
 }
 
 bool IsScalableDrawing(const QString &path)
